The run mode tests set several causes at once. The non-interactive and plain-output options are switched on together, and the combined decision gets a query, redirected streams and a host channel in one call. A cause that stops working can hide behind the others. We want checks where a single cause is enough for the modes it forces, for the two option helpers and for the combined decision.

In the helper test, `args.non_interactive = args.plain_output = true` sets both options before `should_use_non_interactive` and `should_use_plain_output` are checked on a full terminal. Both expectations would still hold if each helper read the other's option by mistake. The combined decision has the same weakness. Its comment says that a one-shot query, redirected capabilities and a host channel together give non-interactive plain output with hidden details and no banner. With three causes present, the test cannot tell which of them produced the result.

The options show this with concrete values. Today both fields are true, so a helper with swapped fields returns true and passes. With `non_interactive` true and `plain_output` false, the correct `should_use_non_interactive` still returns true, while a swapped one finds no reason on a full terminal and returns false, so the check fails. Likewise, suppose `decide_run_modes` forgot to hand the payload to the non-interactive choice. The present combined input would still give true because of the query `"hi"`. An empty `ParsedArgs` on a full terminal with a `"channel"` payload gives false under that mistake and true when the payload is passed on.

I keep both joint checks and put the isolated ones before them. The joint cases still say something useful, namely that the causes do not cancel each other, so replacing them would lose coverage. In the helper test I set `non_interactive` alone, then `plain_output` alone, and then turn `non_interactive` back on so that the existing expectations see both options as before. For the decision I stay in the same test, because `args` already holds the query at that point and the surrounding comment describes the combined case. A separate table of causes is possible, but the causes force different sets of modes, so its rows would need columns for modes that I do not want to claim anything about.

That limit matters for the edge cases. A query on a full terminal is checked for non-interactive mode and a missing banner, but I leave its plain output open, since these tests do not state a rule for it. For the same reason I do not assert that one option leaves the other mode off. The host payload is checked for all three modes it forces and for the missing banner. Redirected streams are checked for non-interactive mode, plain output and the missing banner. The three options are checked for their own field in `RunModes`. I expect hidden details for the host payload because `should_hide_session_details` takes the same payload and probably uses the same host detection as the other helpers.

Only expectations change here, and the program's behaviour is untouched. The idle time of 2.5 is already set on `args` when the query is checked alone, but it should have no bearing on the interactive choice. The other isolated decisions use fresh `ParsedArgs`, so neither the query nor the idle time leaks into them, and `args` reaches the combined case unmodified.

@@ -164,7 +164,13 @@
   // full terminal.
   EXPECT_TRUE(should_use_non_interactive(args, tty, {{"channel", "feishu"}}));
   EXPECT_TRUE(should_use_plain_output(args, tty, {{"channel", "feishu"}}));
-  args.non_interactive = args.plain_output = true;
+  // Each option alone is enough for its own mode; then both are given together.
+  args.non_interactive = true;
+  EXPECT_TRUE(should_use_non_interactive(args, tty));
+  args.non_interactive = false;
+  args.plain_output = true;
+  EXPECT_TRUE(should_use_plain_output(args, tty));
+  args.non_interactive = true;
   EXPECT_TRUE(should_use_non_interactive(args, tty));
   EXPECT_TRUE(should_use_plain_output(args, tty));
 
@@ -207,6 +213,34 @@
 
   args.query = "hi";
   args.idle_finish_seconds = 2.5;
+  // Each cause is given alone first, so that the combined case below cannot hide one that gets
+  // lost. Here the query is the only reason on a full terminal.
+  const TerminalCaps tty = testing::caps(true, true, true, true);
+  const RunModes queried = decide_run_modes(args, tty, Json::object());
+  EXPECT_TRUE(queried.non_interactive);
+  EXPECT_FALSE(queried.show_shell_banner);
+  // Only the payload names a host.
+  const RunModes hosted = decide_run_modes(ParsedArgs{}, tty, {{"channel", "feishu"}});
+  EXPECT_TRUE(hosted.non_interactive);
+  EXPECT_TRUE(hosted.plain_output);
+  EXPECT_TRUE(hosted.hide_session_details);
+  EXPECT_FALSE(hosted.show_shell_banner);
+  // Only the streams are redirected.
+  const RunModes redirected = decide_run_modes(ParsedArgs{}, testing::caps(false, false, true, false), Json::object());
+  EXPECT_TRUE(redirected.non_interactive);
+  EXPECT_TRUE(redirected.plain_output);
+  EXPECT_FALSE(redirected.show_shell_banner);
+  // Only one option is given.
+  ParsedArgs option;
+  option.non_interactive = true;
+  EXPECT_TRUE(decide_run_modes(option, tty, Json::object()).non_interactive);
+  option = ParsedArgs{};
+  option.plain_output = true;
+  EXPECT_TRUE(decide_run_modes(option, tty, Json::object()).plain_output);
+  option = ParsedArgs{};
+  option.hide_session_details = true;
+  EXPECT_TRUE(decide_run_modes(option, tty, Json::object()).hide_session_details);
+
   // A one-shot query, redirected capabilities and a Lark channel together give non-interactive
   // plain output with hidden details and no banner; live status stays enabled, and the given idle
   // time is kept.
